When a wait scheduled on the main thread runs for more than ten seconds and the machine sleeps past its deadline, the wake-up can come up to ten seconds after the machine resumes. Clock promises that the wake-up comes once now() has reached the deadline, with no tolerance, so a 24-hour expiry that passes overnight should take effect as soon as the machine is back. Make these long scheduled wake-ups run promptly on resume. Waits of ten seconds or less should behave as they do today, and long waits must still work if the system cannot provide what the prompt wake-up needs.

schedule gives each entry a single-shot QTimer and connects its timeout to fire(id). As the comment above longestTimerStep says, Qt's timers run on the monotonic clock, which stops while the machine sleeps. A long wait therefore wakes at least every 10 s to compare itself with the continuous clock. That bounds the error but does not remove it: after a resume, nothing happens until the rest of the current step has run out.

Take a wait of 60 s where the machine goes to sleep 3 s in and stays asleep for 5 minutes. On resume the deadline is long past on CLOCK_BOOTTIME, but the QTimer still has about 7 s of its 10 s step left, so wake runs about 7 s late. Under the new lines the same wait also has a descriptor armed for the absolute deadline. That descriptor is readable as soon as the machine is back, and wake runs on the next pass of the event loop. A wait of 4 s gets no descriptor, because 4 s is not more than longestTimerStep, and it goes through the QTimer as before.

The obvious small remedy is a shorter longestTimerStep, but that only trades lateness for more idle wake-ups, and the lateness never reaches zero. Linux already offers the right tool: timerfd_create accepts CLOCK_BOOTTIME, and TFD_TIMER_ABSTIME lets me hand it the deadline itself. I use plain CLOCK_BOOTTIME and not the alarm variant, since a pending expiry should not pull the machine out of sleep. QSocketNotifier brings the descriptor into the event loop, so wake still runs on the main thread and never inside schedule.

I keep the QTimer beside the descriptor. A process can run out of descriptors, and timerfd_settime can fail too. In both cases openDeadlineDescriptor returns -1, schedule attaches no notifier, and the wait falls back to the 10 s steps. Limiting descriptors to waits longer than longestTimerStep also avoids opening and closing one for every short sleep. The comparison is strict, so a wait of exactly 10 s stays on the QTimer alone.

Two sources can now call fire for one id, so whichever comes first has to silence the other. In fire, only deleteLater is called on the timer today, which is enough when the call comes from a single-shot timer that has just run out. When the call comes from the notifier, the QTimer may still be active. In the opposite case the descriptor may be readable and stays so, because nobody reads it. If wake then ran a nested event loop, the notifier would keep being activated until the deferred deletion took place.

That is why fire and cancel both go through retire, which stops the timer, disables the notifier if there is one, and then calls deleteLater. It matters in cancel as well: the notifier's lambda captures this, and an enabled notifier could otherwise call into a HostClock that is destroyed before the deferred deletion runs. Disabling is safer than deleting there, since fire may be running inside the notifier's own signal.

The notifier is a child of the QTimer, so it goes wherever the timer goes, including in the HostClock destructor, which deletes the timers of entries that are still pending. DeadlineNotifier closes its descriptor in its own destructor, after setEnabled(false), so that the event loop never polls a descriptor number that has been closed and perhaps reused. The header and the entry type can stay as they are. Two long waits with the same deadline may now wake in either order, but Clock promises no order between them.

A unit test cannot easily suspend the machine, so the resume case needs a check by hand. A test can still pin down that a wait of a little over 10 s wakes exactly once and not before now() reaches its deadline, and that a cancelled one never wakes. It can also count the process's open descriptors before scheduling and after the deferred deletions have run, for both the fired and the cancelled case. A short wait and a deadline already in the past should behave as they do now, still from the event loop.

@@ -1,18 +1,56 @@
 #include "Platform/HostClock.hpp"
 
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 using namespace std::chrono;
 
 namespace {
 // Qt's timers run on the monotonic clock, which stops while the machine sleeps. Long waits wake up at least this
 // often to compare against the continuous clock, so a sleep of the machine delays them by no more than this.
+// Scheduled waits longer than this also get a DeadlineNotifier, which ends them as soon as the machine resumes.
 constexpr milliseconds longestTimerStep = 10s;
+
+// Watches a descriptor from openDeadlineDescriptor() in the event loop, and owns it.
+class DeadlineNotifier final : public QSocketNotifier {
+public:
+    DeadlineNotifier(int descriptor, QObject* parent) : QSocketNotifier(descriptor, Read, parent) {}
+    ~DeadlineNotifier() override {
+        setEnabled(false); // the event loop lets go of the descriptor before it is closed
+        ::close(static_cast<int>(socket()));
+    }
+};
+
+// A descriptor that becomes readable once the continuous clock reaches `deadline`, or -1 if the system has none.
+int openDeadlineDescriptor(Instant deadline) {
+    const int descriptor = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    const auto sinceBoot = deadline.time_since_epoch();
+    const auto wholeSeconds = duration_cast<seconds>(sinceBoot);
+    itimerspec spec{};
+    spec.it_value.tv_sec = wholeSeconds.count();
+    spec.it_value.tv_nsec = (sinceBoot - wholeSeconds).count();
+    if (timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &spec, nullptr) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// Silences the timer and its notifier at once; both are deleted later, as one of them may be emitting right now.
+void retire(QTimer* timer) {
+    timer->stop();
+    if (auto* notifier = timer->findChild<QSocketNotifier*>())
+        notifier->setEnabled(false);
+    timer->deleteLater();
+}
 } // namespace
 
 HostClock::~HostClock() {
@@ -36,6 +74,13 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, [this, id] { fire(id); });
+    if (deadline - now() > longestTimerStep) {
+        // Without a descriptor the timer's steps still get there.
+        if (const int descriptor = openDeadlineDescriptor(deadline); descriptor >= 0) {
+            auto* notifier = new DeadlineNotifier(descriptor, timer);
+            QObject::connect(notifier, &QSocketNotifier::activated, timer, [this, id] { fire(id); });
+        }
+    }
     const auto& pending = *m_pending.insert(id, Pending{deadline, std::move(wake), timer});
     // Even a deadline that has passed fires from the event loop, never inside this call.
     arm(pending);
@@ -56,7 +101,7 @@
         return;
     }
     Pending pending = m_pending.take(id);
-    pending.timer->deleteLater();
+    retire(pending.timer);
     pending.wake();
 }
 
@@ -64,8 +109,7 @@
     const auto found = m_pending.find(id);
     if (found == m_pending.end())
         return;
-    found->timer->stop();
-    found->timer->deleteLater();
+    retire(found->timer);
     m_pending.erase(found);
 }
 
